A person has one affiliation in a room, yet the room's owner, admin, member and ban lists can name the same person twice. After the ban list is fetched alone, a newly banned member is still in the member list. After an owner is named by the room information, or by an owner list fetched alone, that person can remain in the admin list. When an answer shows where someone belongs, the room's other lists should stop naming them. Whoever reads the lists then gets one consistent answer, without refetching all four.

The room keeps four affiliation lists: `owners_`, `admins_`, `members_` and `bans_`. `addOccupantsForAffiliation` takes one answer and overwrites the one list that it belongs to, and the other three stay as they were. The room information handler does the same with `owners_` when the summary names an owner. In both places a fresh fact about a person is stored without looking at older facts about the same person.

That would hardly matter if all four lists were always read together, but `fetchOwnerListOnly` and `fetchBanListOnly` exist to read one list by itself, and the group layer uses both. Room information requested without occupants likewise touches only the owner list. These are among the cases in which an old entry survives, because no later answer comes to replace the list that holds it.

Take `members_` holding carol@example.org and dave@example.org, with `bans_` empty. Carol is banned, and the ban list is fetched alone with one item for carol and affiliation "outcast". Under the present lines `bans_` becomes carol, and `members_` still holds carol and dave, so she is both banned and a member. With the new lines `bans_` becomes carol and `members_` holds only dave.

The owner case works the same way. Suppose `admins_` holds bob@example.org and the room information now names bob as owner. Today `owners_` is replaced by bob alone, while `admins_` keeps its entry for him. Afterwards `owners_` is still bob alone, and `admins_` no longer has him. The previous owner disappears from `owners_` as he does now; I do not guess a new place for him, because the room information does not give one.

The simplest rule would be to drop everyone in the new answer from the other lists, but that is too strong. The filter that builds `kept` accepts any of the four affiliations, so an answer for one list may carry an item with a different affiliation. If a member answer contained an item for alice marked "owner", the simple rule would remove alice from `owners_` on evidence that says she is an owner. So an item counts only when its own affiliation equals that of the list being stored. A mismatched item is still stored where it is stored today, but it moves nobody.

People have to be matched by address without the resource, since an affiliation belongs to the account and not to one connection. `XMPPRoomOccupantNimbrel` already compares that way, so direct comparison would be correct, but it would compare every new entry with every old one, and a ban list has no obvious upper bound. I collect the bare addresses in an `std::unordered_set` and filter each of the other lists once. The addresses are already prepared when they are parsed, so comparing the bare text is enough. An entry whose address did not parse has no `jid()`; it cannot be matched, so it neither removes anyone nor gets removed.

An alternative is to refetch the other lists whenever one is read alone. That costs extra requests, and it would defeat the purpose of the single-list calls. Another is to resolve conflicts when the lists are read, but each list has a separate reader, and a reader would not know which entry is newer. The moment an answer is stored is the one point where that is known: the answer just received is the latest word.

Locking needs some care. The replacement and the removals must happen under the same hold of `fieldsMutex_`, otherwise another thread could read the lists between the two steps and still see the person twice. Both places already take that lock for the assignment, so I do the removals inside the same scope. In `addOccupantsForAffiliation` the address set is built from `kept` before the lock is taken and before `kept` is moved away. The chain of assignments becomes a reference to the target list, so that the loop over all four can skip it by address.

Nothing changes in how the requests are built, but `fetchAllMembersList` will start with the owner list when a removal has left `owners_` empty. What a caller can notice is that a list it did not ask for may become shorter after one of these answers. The comment above `fetchOwnerListOnly` should say so, because the name suggests that only the owner list is affected.

A test should store a member list, fetch the ban list alone with one of those members, and check that the member is in `bans()` only while the others remain in `members()`. A second should do the same for an admin whom the room information names as owner, preferably with a resource on one of the two addresses. A third should give a member answer containing an item marked "owner" for a known owner, and check that `owners()` is unchanged. An item with an unparsable address is worth including to show that it removes nobody.

@@ -1,5 +1,9 @@
 // The room's reading requests: room information, the affiliation lists, the public-room search,
 // and the application to join.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/foundation/TextCase.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPMUC.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPRoom.h"
@@ -14,6 +18,24 @@
 // "none" is left out, so occupants with that affiliation are never stored in any list.
 bool isStoredAffiliation(const std::string& affiliation) {
     return affiliation == "owner" || affiliation == "admin" || affiliation == "member" || affiliation == "outcast";
+}
+
+// The bare addresses of the occupants whose own affiliation is `affiliation`. An entry with another
+// affiliation says nothing about this list, and one without an address cannot be matched: both are
+// left out.
+std::unordered_set<std::string> addressesWithAffiliation(const XMPPRoom::OccupantList& occupants,
+                                                         const std::string& affiliation) {
+    std::unordered_set<std::string> addresses;
+    for (const auto& occupant : occupants)
+        if (occupant.jid() && occupant.affiliation() == affiliation) addresses.insert(occupant.jid()->bare());
+    return addresses;
+}
+
+// Drops the occupants with one of these bare addresses; entries without an address stay.
+void removeAddresses(const std::unordered_set<std::string>& addresses, XMPPRoom::OccupantList& list) {
+    std::erase_if(list, [&addresses](const XMPPRoomOccupantNimbrel& occupant) {
+        return occupant.jid() && addresses.contains(occupant.jid()->bare());
+    });
 }
 
 }  // namespace
@@ -46,8 +68,12 @@
     {
         std::lock_guard lock(fieldsMutex_);
         // An owner named by the room information replaces the whole owner list with that single
-        // entry.
-        if (!summary->roomOwner.empty()) owners_ = {XMPPRoomOccupantNimbrel(JID::parse(summary->roomOwner), "owner")};
+        // entry, and is no longer kept in any other list.
+        if (!summary->roomOwner.empty()) {
+            owners_ = {XMPPRoomOccupantNimbrel(JID::parse(summary->roomOwner), "owner")};
+            const auto placed = addressesWithAffiliation(owners_, "owner");
+            for (OccupantList* list : {&admins_, &members_, &bans_}) removeAddresses(placed, *list);
+        }
         roomSetting_ = setting;
         // Negative counts leave the stored counts unchanged.
         if (summary->onlineOccupantsCount >= 0) roomOnlineOccupantsCount_ = summary->onlineOccupantsCount;
@@ -83,6 +109,7 @@
 void XMPPRoom::fetchBanList() { fetchOccupantsByAffiliationType("outcast", ""); }
 // The "alone" ending makes the response go straight to the delegates instead of continuing the
 // chain.
+// The other lists are not fetched, but they lose the occupants whom the answer places in this one.
 void XMPPRoom::fetchOwnerListOnly() { fetchOccupantsByAffiliationType("owner", kTagListAlone); }
 void XMPPRoom::fetchBanListOnly() { fetchOccupantsByAffiliationType("outcast", kTagListAlone); }
 
@@ -157,15 +184,18 @@
     OccupantList kept;
     for (const auto& occupant : occupants)
         if (isStoredAffiliation(occupant.affiliation())) kept.push_back(occupant);
+    // An occupant has one affiliation in the room, and this answer is the latest word on it: whoever
+    // it places in this list leaves the other three. Both steps share one lock, so that no reader
+    // finds the same occupant in two lists in between.
+    const auto placed = addressesWithAffiliation(kept, affiliation);
     std::lock_guard lock(fieldsMutex_);
-    if (affiliation == "owner")
-        owners_ = std::move(kept);
-    else if (affiliation == "admin")
-        admins_ = std::move(kept);
-    else if (affiliation == "member")
-        members_ = std::move(kept);
-    else
-        bans_ = std::move(kept);
+    OccupantList& target = affiliation == "owner"    ? owners_
+                           : affiliation == "admin"  ? admins_
+                           : affiliation == "member" ? members_
+                                                     : bans_;
+    target = std::move(kept);
+    for (OccupantList* list : {&owners_, &admins_, &members_, &bans_})
+        if (list != &target) removeAddresses(placed, *list);
 }
 
 // --- search
